When the dev server opens a database file whose `players` or `payouts` table lacks a column it uses, or whose `role_id` is not unique, `CashStore::Open` still succeeds, and the mismatch only surfaces later as failing requests. Opening such a file should fail straight away, with an error text that gives the reason, so that a stale database is recognised at startup. Databases with the expected tables must keep opening.

`kSchema` runs at each `Open`, and its `CREATE TABLE IF NOT EXISTS` does nothing for a table that is already there. That is right for keeping rows, but it also means that a `players` table with another set of columns passes without complaint. `Open` then reaches `return store`, and its caller gets a store whose statements cannot all be prepared. The server calls `Open` with the database path from its options and an `error` string, so there is already a place to put the reason. The failure simply comes too late to use it.

I want `Open` to ask SQLite itself whether the tables fit. Preparing a statement resolves its table and column names without running it, so a few probe statements are enough. Two `SELECT` probes name the columns of `players` and `payouts`. A third probe is an `INSERT` with `ON CONFLICT(role_id)`, because SQLite rejects that clause at prepare time when no unique constraint matches it, and the comment above `kSchema` says that `Login` relies on this constraint. None of the probes is stepped, so the `INSERT` writes nothing. `Statement` already offers `Valid()`, which is all the check needs. Comparing `PRAGMA table_info` rows would need more code and would still leave out the uniqueness. A stored version number would not help either, since existing files do not carry one.

Take a file whose `players` table has every column except `platform`. At present the schema step leaves that table alone and `Open` returns a store. With the check, the first probe fails to prepare, `Open` returns `nullptr`, and `error` is "cannot use existing tables: " followed by SQLite's message, which names `platform`. For `:memory:`, the tables have just been created from `kSchema`, so all three probes prepare and the store is returned as it is today.

The check has to come after the schema step, because an empty file has no tables before it. One consequence is that a file with an unsuitable `players` table and no `payouts` table still gains an empty `payouts` table before it is refused. I accept that, since `kSchema` already adds it today. Additional columns do not make a probe fail, because the probes name only the columns they need. Column types and `CHECK` constraints are not compared. The error text must be copied while the connection is still open, in the same way as the existing failure branch does it. I also want the comment on `kSchema` to point to the check, because a new column has to be added to the probes too.

A test should create a file with a `players` table that lacks `platform` and expect a null store and an `error` that contains that name. A second case should have all columns but no unique constraint on `role_id`, and it should be refused as well. A third should open a fresh file, log a player in, close the store and open the file again, and then still find that player.

@@ -54,7 +54,8 @@
 };
 
 // Runs at each Open, so IF NOT EXISTS lets an existing database keep its rows. The UNIQUE on
-// role_id is also what Login's ON CONFLICT clause relies on.
+// role_id is also what Login's ON CONFLICT clause relies on. A table that already exists is not
+// altered to match, so a column added here belongs in kLayoutProbes as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS players(
   uid INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -86,6 +87,24 @@
     "SELECT uid, role_id, level, balance_micros, balance_level, balance_config, login_time "
     "FROM players WHERE uid = ?1";
 
+// Prepared by Open but never stepped, so they read and write no rows. Preparing resolves the
+// column names, and for the INSERT also the unique constraint behind ON CONFLICT(role_id).
+constexpr const char* kLayoutProbes[] = {
+    "SELECT uid, role_id, level, balance_micros, balance_level, balance_config, platform, version, "
+    "created_at, login_time FROM players",
+    "INSERT INTO players(role_id) VALUES (?1) ON CONFLICT(role_id) DO NOTHING",
+    "SELECT id, uid, amount_micros, email, pay_type, redeem_type, level, inter_ad, video_ad, "
+    "created_at FROM payouts",
+};
+
+// False when a probe cannot be prepared; sqlite3_errmsg then holds the reason.
+bool HasExpectedLayout(sqlite3* db) {
+  for (const char* sql : kLayoutProbes) {
+    if (!Statement(db, sql).Valid()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CashStore> CashStore::Open(const std::string& path, std::string& error) {
@@ -102,6 +121,12 @@
   if (!store->Exec("PRAGMA foreign_keys = ON;") || !store->Exec(kSchema)) {
     // The text is copied before the store, and with it the connection, is destroyed on return.
     error = sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // An existing file can hold tables of the same names with other columns. Refusing it here gives
+  // the reason once, instead of a failure at each request.
+  if (!HasExpectedLayout(db)) {
+    error = std::string("cannot use existing tables: ") + sqlite3_errmsg(db);
     return nullptr;
   }
   return store;
